The card reads all header values of a document with one united query, so a single member that PostgreSQL refuses leaves the card without any of them. Three ordinary states cause this today: an "op_num" link whose selection has no body or whose namePrmt is empty, an "op_file" value with an empty filename, and an "objects" array with an empty element. Such a link should show its stored number, while the empty file and the empty elements should simply be absent. No selection title should be requested when queryselect is empty. Members that work today must keep their results.

The card collects one member per header parameter, unites them with ValueQuery and runs the result as a single statement. An error in one member is therefore an error for every header value of the document. That makes it important that a member built from a half-filled configuration, or from an empty stored text, is still a valid select. I find three places where this does not hold.

The first is the link branch of NumberMember. It wraps the selection body as a derived table and reads the column named by NamePrmt from it. The present comment admits that the body must not be empty, but nothing checks it. With namePrmt "name", an empty body and a stored 7, the expression is select q."name"::text from () q where q.id::text = tbl.vl::text limit 1, which is a syntax error. An empty NamePrmt is just as bad. AppendIdentifier is declared to refuse only names with a NUL byte, so an empty name becomes a zero-length quoted identifier, and PostgreSQL rejects that as well.

For both cases I return the stored row with tbl.vl as vl and as vl_id. The stored 7 then reads "7" with vl_id "7", so the user still sees that something is stored and the link key survives. Returning std::nullopt would also keep the query valid, but it would hide a stored value without any sign. I keep std::nullopt for a NamePrmt that cannot be quoted, and I test that before looking at the body, so a name with a NUL byte is still refused whether or not a body is given. A body of nothing but spaces, tabs or line ends has no select in it either, so it counts as missing.

SelectionTitle belongs to the same case. For an "op_num" link it returns QuerySelect even when that is empty, which makes the card ask for a text with an empty title. Such a lookup probably fails, and no useful body can come from it. I return std::nullopt there, so the caller takes its path without a title and NumberMember gets no body. I do not make SelectionTitle depend on NamePrmt: a configured title is still reported as it is, and the body is merely unused when the column name is missing.

The other two places are casts. FileMember joins linked_files on tbl.filename::uuid, and the "objects" branch of ArrayMember joins o on a.vl::uuid. PostgreSQL raises an error for ''::uuid instead of giving null. An op_file row with filename '' therefore fails the statement, and so does an array holding one valid id and one ''. Both joins are inner joins, so a null key is enough to drop the row. With nullif around the text, the file parameter yields no row, and the array yields a JSON list with only the valid id, provided that id has a row in o.

I put that cast into one small helper, StoredUuid, because both joins need the same rule. It casts the column to text before nullif, since comparing a uuid column with '' would itself try to read '' as a uuid. The extra cast does no harm if the column is already text. A regular expression that checks the whole shape of the id would be the alternative, but PostgreSQL accepts several spellings of a uuid, and a pattern could start rejecting ids that join correctly today. The empty text is the value that plainly means "nothing here".

For valid input the results stay the same. A link with a body and a NamePrmt still builds the same subquery, and a non-empty id goes through nullif unchanged before it is cast.

Tests against the database should run an op_num link with an empty body, with a blank body and with an empty NamePrmt, each expecting the stored number in vl and vl_id. They should also cover an op_file row with an empty filename, expecting no row, and an "objects" array with '' between two valid ids, expecting both objects in their order. At least one of these members should be united with OwnerMember, so that the test shows the neighbouring value arriving too. SelectionTitle needs one check with an empty QuerySelect and one with a title set.

@@ -65,6 +65,21 @@
   // A parameter without a stored value yields no row at all, so it is absent from the result
   // instead of showing up with a null.
   return " from " + r.Table + " tbl where tbl.id_obj = :id_obj::uuid and tbl.id_prmt = " + std::to_string(r.Id);
+}
+
+// A stored id as a uuid, null when the stored text is empty. PostgreSQL raises an error for
+// ''::uuid, which would fail the whole value query, while a null key only finds no row in a join.
+// The cast to text comes first because nullif on a uuid column would read '' as a uuid itself.
+std::string StoredUuid(std::string_view column) {
+  std::string s = "nullif(";
+  s += column;
+  s += "::text, '')::uuid";
+  return s;
+}
+
+// Nothing but white space: such a text cannot stand as a derived table.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::optional<std::string> ObjectMember(const HeaderRow& r, ConfigParam& record) {
@@ -124,11 +139,14 @@
 std::optional<std::string> NumberMember(const HeaderRow& r, ConfigParam& record, std::string_view body) {
   // The stored number is matched against the id column of the selection body, and the column named
   // by NamePrmt becomes the text: a stored 7 shows that column of the row with id 7. The limit is
-  // needed because PostgreSQL raises an error when a scalar subquery returns two rows. The body
-  // must not be empty, or the derived table would have no select in it.
+  // needed because PostgreSQL raises an error when a scalar subquery returns two rows.
   if (record.Type == common::kTypeLink) {
     std::string name;
-    if (!dbpg::AppendIdentifier(name, record.NamePrmt)) return std::nullopt;
+    if (!record.NamePrmt.empty() && !dbpg::AppendIdentifier(name, record.NamePrmt)) return std::nullopt;
+    // Without a body the derived table would have no select in it, and without a column name there
+    // is nothing to read from it. Either would fail the whole value query, so the stored number
+    // is shown as it is and stays the link's key.
+    if (name.empty() || IsBlank(body)) return Select(r.Id, "tbl.vl", "tbl.vl", "null", StoredRow(r));
     std::string vl = "select q." + name + "::text from (";
     vl += body;
     vl += ") q where q.id::text = tbl.vl::text limit 1";
@@ -177,9 +195,10 @@
   // derived table and read by those names.
   if (!record.ValueDynamic.empty())
     return Select(r.Id, "vd.vl", "vd.id", "null", " from (" + record.ValueDynamic + ") vd");
+  // A row with an empty filename has no file: the inner join drops it, as if nothing were stored.
   return Select(r.Id, "lf.orig_file_name", "lf.id", "null",
-                " from " + r.Table + " tbl join linked_files lf on lf.id = tbl.filename::uuid"
-                " where tbl.id_obj = :id_obj::uuid and tbl.id_prmt = " + std::to_string(r.Id));
+                " from " + r.Table + " tbl join linked_files lf on lf.id = " + StoredUuid("tbl.filename") +
+                    " where tbl.id_obj = :id_obj::uuid and tbl.id_prmt = " + std::to_string(r.Id));
 }
 
 // The stored array's elements in order (columns vl and n); a face value may name vl.
@@ -201,7 +220,7 @@
     const std::string label = FaceValue(*f, "o2.name");
     return Select(r.Id,
                   "select jsonb_agg(jsonb_build_object('id', a.vl, 'label', " + label + ") order by a.n)::text" +
-                      ArrayElements(r) + " join o o2 on o2.id_obj = a.vl::uuid",
+                      ArrayElements(r) + " join o o2 on o2.id_obj = " + StoredUuid("a.vl"),
                   "null", "null", "");
   }
   // The default separator is a single backslash, so the elements a and b read a\b.
@@ -274,9 +293,11 @@
 }
 
 std::optional<std::string> SelectionTitle(const HeaderRow& row, const ConfigParam& record) {
-  // This condition must stay the same as the link branch of NumberMember, which is the one that
-  // embeds the body.
-  if (row.Table == "op_num" && record.Type == common::kTypeLink) return record.QuerySelect;
+  // The table and the type must stay the same as for the link branch of NumberMember, which is the
+  // one that embeds the body. An empty title names no text, so none is asked for; that branch then
+  // gets no body and shows the stored number.
+  if (row.Table == "op_num" && record.Type == common::kTypeLink && !record.QuerySelect.empty())
+    return record.QuerySelect;
   return std::nullopt;
 }
 
